Two mountain-run tests, the one for an empty gauge and the one for a decided round's message, spell out the same wait three times: play frames until a phase ends, count them, and give up at 1000. Only the message test checks the phase each frame reports. Express that wait once, check the reported phase in all three waits, and keep the existing limits, counts and failure messages.

The empty-gauge test waits twice, first while the state is in RollingBack and then while it is in RoundFailed. Each wait has its own counter and a loop that asserts the counter is below 1000, plays a frame and increments the counter. The message test runs the same loop for RoundFailed and SummitReached, except that its limit sits in the loop condition and it compares `Frame().phase` with the phase being waited for. The empty-gauge loops discard the frame's report, so a roll-back frame that reported the wrong phase would go unnoticed there.

I want one fixture member, `FramesSpentIn`, that takes the phase, plays frames without input while the state stays in it, and returns the count. `FramesToTheRoundsEnd` cannot serve here: it runs until RoundOver, so from RollingBack it would add the frames of RoundFailed to the count, and the test needs the two apart. The check on the reported phase goes into the new member along with its comment. `MountainFrame` documents its phase as the one the frame played, so the check should hold for RollingBack as well as for the two decided phases.

The limit needs some care. A gtest `ASSERT_*` can only be used in a function returning void, so a helper that returns the count cannot stop the test by itself. I put the limit in the loop condition and let the empty-gauge test assert afterwards that the phase has been left, with the same messages as now. The outcome is the same at the boundary. If the phase ends in frame 1000, both forms accept the wait; if it is still running after 1000 frames, the present loop fails on its next pass, and the new assertion fails right after the call. The message test needs no extra assertion, because a count of 1000 already fails its comparison with 151.

Take the roll back from x 11 to -59 at 10 per frame. The present loop ends with `rolled` at 7, and the helper returns 7 with the state in RoundFailed. The wait that follows gives 151 either way. For a decided round with `roundScore` set to 4, both forms also count 151 frames, and the last of them still has to report the phase it began in although the state has moved on.

No new test case is needed, since the existing expectations on 7, 151, the athlete's position and the shown score all stay and pin down the helper. One cost is that a wrong reported phase is now flagged at a line in the fixture instead of in the test body, but gtest still names the running test, so I accept that. The fixture's comment speaks of two loops that run a climb or a decided round to its end, which would no longer be true, so its wording has to include a phase as well.

@@ -12,7 +12,7 @@
 
 // Drives a mountain round frame by frame with no window or real input and checks the state, the
 // score slots and the frame reports. Each test starts in round 1, already climbing. Frame plays
-// one step, Shake plays the two that fill the gauge, and the two loops run a climb or a decided
+// one step, Shake plays the two that fill the gauge, and the loops run a climb, phase or decided
 // round to its end. Tests often write state fields directly to reach a situation quickly, so they
 // depend on how the fields work together: gauge, pushes, frames since the last push, earned score
 // and shown score.
@@ -51,6 +51,19 @@
     int frames = 0;
     while (state.phase != MountainPhase::RoundOver && frames < 20000) {
       Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames without input until the state leaves the given phase.
+  int FramesSpentIn(MountainPhase phase) {
+    int frames = 0;
+    // The limit keeps a phase that never ends from hanging the test; the caller then notices by
+    // checking the phase or the count.
+    while (state.phase == phase && frames < 1000) {
+      // The report carries the phase the frame began in, so even the last frame, which moves the
+      // state on, still reports the old one.
+      EXPECT_EQ(Frame().phase, phase);
       ++frames;
     }
     return frames;
@@ -263,23 +276,15 @@
   EXPECT_EQ(state.phase, MountainPhase::Climbing);
   Frame();
   EXPECT_EQ(state.phase, MountainPhase::RollingBack);
-  int rolled = 0;
-  while (state.phase == MountainPhase::RollingBack) {
-    ASSERT_LT(rolled, 1000) << "the athlete never reaches the foot of the slope";
-    Frame();
-    ++rolled;
-  }
+  const int rolled = FramesSpentIn(MountainPhase::RollingBack);
+  ASSERT_NE(state.phase, MountainPhase::RollingBack) << "the athlete never reaches the foot of the slope";
   // Each frame undoes one push's step, 10 to the left and 2 down: (11 + 59) / 10 = 7.
   EXPECT_EQ(rolled, 7);  // x 11 down to -59
   EXPECT_EQ(state.runnerX, -59);
   EXPECT_EQ(state.runnerY, 288 + 14);
   EXPECT_EQ(state.phase, MountainPhase::RoundFailed);
-  int ended = 0;
-  while (state.phase == MountainPhase::RoundFailed) {
-    ASSERT_LT(ended, 1000) << "the failed round never ends";
-    Frame();
-    ++ended;
-  }
+  const int ended = FramesSpentIn(MountainPhase::RoundFailed);
+  ASSERT_NE(state.phase, MountainPhase::RoundFailed) << "the failed round never ends";
   EXPECT_EQ(ended, 151);
   EXPECT_EQ(Shown(), 97);
   // Unlike a summit, a failed round leaves the later rounds' slots alone.
@@ -304,15 +309,8 @@
     SetUp();
     state.phase = phase;
     state.roundScore = 4;
-    int frames = 0;
-    while (state.phase == phase && frames < 1000) {
-      // The report carries the phase the frame began in, so even the last frame, which moves the
-      // state on, still reports the old one.
-      EXPECT_EQ(Frame().phase, phase);
-      ++frames;
-    }
     // The 4 points are counted after two frames; the rest is the message's own time.
-    EXPECT_EQ(frames, 151);
+    EXPECT_EQ(FramesSpentIn(phase), 151);
     EXPECT_EQ(Shown(), 4);
   }
 }
